On the Usage tab, the text "resets in 2h 15m" is worked out only when the usage store signals a change. While the tab stays open between readings, the remaining time stands still, and it can still promise a reset that has already happened. The remaining times should keep up with the clock while the tab is visible, and should be right as soon as it is shown again. Such updates must not tear down the status: when only the values or messages differ, the lines already on the page should stay and take the new text. Wording and order stay as they are.

The status section shows each quota window's share and the time left until it resets. That time comes from `window.timeRemaining(m_clock.now())` inside `refreshStatus`, so it is correct at the moment of the call and ages from then on. The comment beside that loop admits it: the value is only as fresh as the last store signal. The constructor connects the store's change signals to `refresh`, and those lines set up nothing that follows the clock itself.

The store reads the account every five minutes, so the text can lag by about that much in ordinary use. That matters little for a weekly window with days to go. It matters for a session window near its end, because that is when a user opens this tab to see how long to wait. With less than five minutes left, the line can go on counting towards a reset that is already past.

Take a window at 43 percent with 2 hours and 15 minutes to go. Both versions first show "43% used, resets in 2h 15m". If four minutes pass without a store signal, the present code still shows that text, while the new code shows "43% used, resets in 2h 11m" once its next update has run. Now take 97 percent with three minutes left. After the same four minutes the present line still says "97% used, resets in 3m". The new one says "97% used", because `timeRemaining` returns nothing once the reset has passed.

The tab therefore needs a clock-driven update of its own. I do not want the store to emit a signal each minute: its data has not changed, and other listeners would do work for a countdown that only this page draws. Asking the store for a new reading more often would be worse, since that means real requests to the provider just to move a label. Everything needed is already in the kept reading and in `m_clock`.

`timeRemaining` reports whole minutes at its finest, so an update every 30 seconds leaves the shown text at most about half a minute behind. A one-second timer would mostly write the same text again. A timer aligned to the next minute boundary would need a different moment for each window, and that precision is not worth the arithmetic.

The timer should run only while somebody can see the page. Overriding `showEvent` and `hideEvent` would require new declarations in the class, so I use a small `QObject` local to this source file, `CountdownUpdater`, which filters the tab's events. On `QEvent::Show` it updates once and starts the timer, and on `QEvent::Hide` it stops it. The immediate update matters as much as the timer: without it, a tab reopened after a while could show an old countdown for up to 30 seconds.

Running `refreshStatus` twice a minute exposes a second weakness. It begins by taking every item out of `m_statusLines` and deleting its widget, then builds all the lines again. That is tolerable when a new reading arrives, but it is a poor way to turn "15m" into "14m". A tool that is reading a label loses the object under it, and the layout is redone for lines whose structure is unchanged.

So I separate what the status says from the widgets that say it. `refreshStatus` first collects a list of `StatusLine` values, each with a kind, a text and, for a reading, a label. The choice between an error, an old reading, a current reading and the placeholder keeps its present order and wording. The list is then matched against the widgets in the layout, and a widget that shows the same sort of line just receives the new text.

What counts as the same sort has to be strict. A `ValueLine` is reused only for a value with the same label, because its value label carries that label as its accessible name, and a "Weekly" line should not quietly become a "Session" line. An error is recognised by being a `GlyphLabel`, and a plain `QLabel` is a note. So the change from "Checking…" to "No reading yet." reuses one label, while a change from the placeholder to an error replaces the widget.

At the first line that does not fit, the matching stops. The widgets from that position on are deleted together with their layout items, and the remaining lines are appended through `addStatusLine`. A plan name that appears for the first time therefore replaces every line below it as well. I could insert and reorder to save those widgets, but the shape of the status changes rarely, and keeping only the leading matches makes the order obviously correct. When the new list is shorter, the same deletion loop drops the surplus, since `takeAt` returns null past the end.

Keeping widgets brings one trap with visibility. The present code makes fresh lines on each call, so each one gets the right visibility when it is added. A kept line may have been hidden explicitly while usage was off, and it would stay hidden after usage is turned back on even though its section is visible. The matching loop therefore sets each kept widget's visibility from `m_status->isVisibleTo(this)`, which is probably the same rule that `addStatusLine` applies to new ones.

Lifetimes also need a look. The updater is a child of the tab and holds its `QTimer` as a member, so neither can outlive the page. The callback checks `m_store` before calling `refreshStatus`, because the store is held through a pointer that may become null while the tab still exists, and `refreshStatus` dereferences it without a check. An old reading shown after an expired login is unaffected by the clock: it passes `std::nullopt` for the remaining time and still shows shares only.

The callback calls `refreshStatus` rather than `refresh`. The pickers, the footer and the switch depend only on the store, so the clock gives no reason to touch them, and a user with a picker's list open should not have its selection set again by a timer. The "Check now" button is set again at the end of `refreshStatus`, but only to the state the store already reports.

A test should use the manual clock: show the tab with a reading, advance the clock, hide and show the tab, and expect the shorter time without any store signal. Moving past the reset should leave only the share. Another should hold a `QPointer` to a value's label, deliver a reading with the same windows and a different percentage, and expect the same label with the new text. Turning usage off and on again should leave the lines visible. The 30-second timer runs on real time, so I would cover it through the show path, which makes the same call, rather than by waiting.

@@ -3,9 +3,11 @@
  * main section (a switch, a provider picker and a warning threshold) and a status section. User
  * choices reach the store through the pickers' activated signals, and every store change signal is
  * connected to refresh. refresh mirrors the store into the controls with their signals blocked and
- * hides everything except the switch while usage is off. refreshStatus deletes and re-creates the
- * status lines on every call, showing an error (with an old reading when the store flags one), the
- * current reading, or a placeholder.
+ * hides everything except the switch while usage is off. refreshStatus lists what the status has to
+ * say, an error (with an old reading when the store flags one), the current reading, or a
+ * placeholder, then updates the lines already there and replaces them from the first one that no
+ * longer fits. It also runs when the tab is shown and regularly while it stays visible, so the
+ * remaining times keep up with the clock between store changes.
  */
 #include "Settings/UsageSettingsTab.h"
 
@@ -19,13 +21,19 @@
 #include "Usage/UsageStore.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velquist {
 
@@ -48,22 +56,106 @@
         "than continuously, so this never costs you rate limit headroom.");
 }
 
+// What one line of the status says, apart from the widget that shows it.
+struct StatusLine
+{
+    enum class Kind { error, note, value };
+
+    Kind kind;
+    QString text;
+    QString label = {}; // for `value`: what the text is the value of
+};
+
 // One labelled value of the reading: the label on the left, the value on the right.
-QWidget* valueLine(const QString& label, const QString& value)
-{
-    auto* line = new QWidget;
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(SettingsSection::rowLabel(label, line));
-    layout->addStretch(1);
-    QLabel* shown = SettingsSection::secondaryLabel(value, line);
-    shown->setWordWrap(false);
-    // The value carries the row's label as its accessible name, so assistive tools read the label
-    // with the value rather than the bare value.
-    shown->setAccessibleName(label);
-    layout->addWidget(shown);
-    return line;
-}
+class ValueLine final : public QWidget
+{
+  public:
+    ValueLine(const QString& label, const QString& value)
+        : m_label(label), m_value(SettingsSection::secondaryLabel(value, this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(SettingsSection::rowLabel(label, this));
+        layout->addStretch(1);
+        m_value->setWordWrap(false);
+        // The value carries the row's label as its accessible name, so assistive tools read the
+        // label with the value rather than the bare value.
+        m_value->setAccessibleName(label);
+        layout->addWidget(m_value);
+    }
+
+    const QString& label() const { return m_label; }
+    void setValue(const QString& value) { m_value->setText(value); }
+
+  private:
+    QString m_label;
+    QLabel* m_value;
+};
+
+// A new widget showing `line`.
+QWidget* widgetFor(const StatusLine& line)
+{
+    switch (line.kind) {
+    case StatusLine::Kind::error:
+        return SettingsSection::calloutGlyphLabel(QStringLiteral("exclamationmark.triangle"), line.text);
+    case StatusLine::Kind::value:
+        return new ValueLine(line.label, line.text);
+    case StatusLine::Kind::note:
+        break;
+    }
+    return SettingsSection::secondaryLabel(line.text);
+}
+
+// Puts `line` into a widget made by widgetFor. Returns false, leaving the widget as it is, when it
+// shows another kind of line or the value of another label.
+bool showIn(QWidget* widget, const StatusLine& line)
+{
+    if (auto* value = dynamic_cast<ValueLine*>(widget)) {
+        if (line.kind != StatusLine::Kind::value || value->label() != line.label)
+            return false;
+        value->setValue(line.text);
+        return true;
+    }
+    // Errors and notes are both labels; only an error is led by a glyph.
+    auto* label = qobject_cast<QLabel*>(widget);
+    const auto shown =
+        dynamic_cast<GlyphLabel*>(widget) ? StatusLine::Kind::error : StatusLine::Kind::note;
+    if (!label || line.kind != shown)
+        return false;
+    label->setText(line.text);
+    return true;
+}
+
+// Remaining times are told to the minute, so two updates a minute keep them current.
+constexpr std::chrono::seconds kCountdownInterval{30};
+
+// Calls `update` whenever `page` is shown, and then regularly for as long as it stays visible.
+class CountdownUpdater final : public QObject
+{
+  public:
+    CountdownUpdater(QWidget* page, std::function<void()> update)
+        : QObject(page), m_update(std::move(update))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_update(); });
+        page->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_update();
+            m_timer.start(kCountdownInterval);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_update;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -97,7 +189,7 @@
     m_statusLines = new QVBoxLayout(lines);
     m_statusLines->setContentsMargins(0, 0, 0, 0);
     m_statusLines->setSpacing(8);
-    // All status lines share one row's layout, so they can be cleared and refilled without
+    // All status lines share one row's layout, so they can be updated, added and dropped without
     // touching the section's other rows.
     m_status->addRow(lines);
     m_checkNow = new QPushButton(QStringLiteral("Check now"));
@@ -127,11 +219,16 @@
             m_store->refresh();
     });
     // Every store change, including a new quota or a change in whether a check is running, leads
-    // to a full refresh and a rebuild of the status lines.
+    // to a full refresh, status lines included.
     for (auto changed :
          {&UsageStore::isEnabledChanged, &UsageStore::providerChanged, &UsageStore::alertThresholdChanged,
           &UsageStore::quotaChanged, &UsageStore::errorChanged, &UsageStore::isRefreshingChanged})
         connect(store, changed, this, &UsageSettingsTab::refresh);
+    // Only the status depends on the clock, so the controls are left alone here.
+    new CountdownUpdater(this, [this] {
+        if (m_store)
+            refreshStatus();
+    });
     refresh();
 }
 
@@ -209,17 +306,11 @@
 
 void UsageSettingsTab::refreshStatus()
 {
-    // takeAt(0) returns null once the layout is empty. Both the widget and its layout item are
-    // deleted at once, so neither outlives the rebuild.
-    while (QLayoutItem* item = m_statusLines->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    std::vector<StatusLine> lines;
     // An error takes precedence over any reading, so a current reading is not shown while an error
     // stands.
     if (const auto& error = m_store->error()) {
-        addStatusLine(SettingsSection::calloutGlyphLabel(QStringLiteral("exclamationmark.triangle"),
-                                                         message(*error, m_store->provider())));
+        lines.push_back({StatusLine::Kind::error, message(*error, m_store->provider())});
         // The reading from before the login expired is still worth seeing, as an old one: its reset
         // times may have passed, so only the shares are shown.
         if (m_store->isQuotaOld()) {
@@ -229,27 +320,49 @@
             const QDateTime taken = QDateTime::fromMSecsSinceEpoch(
                 std::chrono::duration_cast<std::chrono::milliseconds>(old.fetchedAt.time_since_epoch())
                     .count());
-            addStatusLine(
-                SettingsSection::secondaryLabel(QStringLiteral("Old reading, from %1:")
-                                                    .arg(QLocale().toString(taken, QLocale::ShortFormat))));
+            lines.push_back({StatusLine::Kind::note,
+                             QStringLiteral("Old reading, from %1:")
+                                 .arg(QLocale().toString(taken, QLocale::ShortFormat))});
             for (const QuotaWindow& window : old.windows)
-                addStatusLine(valueLine(QString::fromStdString(window.displayName),
-                                        windowValue(window.usagePercent, std::nullopt)));
+                lines.push_back({StatusLine::Kind::value, windowValue(window.usagePercent, std::nullopt),
+                                 QString::fromStdString(window.displayName)});
         }
     } else if (const auto& quota = m_store->quota()) {
         if (quota->planName)
-            addStatusLine(valueLine(QStringLiteral("Plan"), QString::fromStdString(*quota->planName)));
-        // The remaining time is computed from the clock at the moment of the refresh, so it is
-        // only as fresh as the last store signal.
+            lines.push_back({StatusLine::Kind::value, QString::fromStdString(*quota->planName),
+                             QStringLiteral("Plan")});
+        // The remaining time is computed from the clock at the moment of the call; the countdown
+        // updater repeats the call while the tab is visible.
         for (const QuotaWindow& window : quota->windows)
-            addStatusLine(valueLine(QString::fromStdString(window.displayName),
-                                    windowValue(window.usagePercent, window.timeRemaining(m_clock.now()))));
+            lines.push_back({StatusLine::Kind::value,
+                             windowValue(window.usagePercent, window.timeRemaining(m_clock.now())),
+                             QString::fromStdString(window.displayName)});
     } else {
         // With neither an error nor a reading, the placeholder depends on whether a check is
         // running.
-        addStatusLine(SettingsSection::secondaryLabel(
-            m_store->isRefreshing() ? QStringLiteral("Checking…") : QStringLiteral("No reading yet.")));
-    }
+        lines.push_back({StatusLine::Kind::note, m_store->isRefreshing()
+                                                     ? QStringLiteral("Checking…")
+                                                     : QStringLiteral("No reading yet.")});
+    }
+
+    // The leading widgets that fit their lines are kept and only take the new text.
+    int kept = 0;
+    auto line = lines.cbegin();
+    for (; line != lines.cend() && kept < m_statusLines->count(); ++line, ++kept) {
+        QWidget* shown = m_statusLines->itemAt(kept)->widget();
+        if (!showIn(shown, *line))
+            break;
+        // A line kept from while usage was off is still hidden on its own account.
+        shown->setVisible(m_status->isVisibleTo(this));
+    }
+    // takeAt returns null once no line is left at that index. Both the widget and its layout item
+    // are deleted at once, so neither outlives the update.
+    while (QLayoutItem* item = m_statusLines->takeAt(kept)) {
+        delete item->widget();
+        delete item;
+    }
+    for (; line != lines.cend(); ++line)
+        addStatusLine(widgetFor(*line));
     // The button stays disabled during a check. Because isRefreshingChanged triggers refresh, the
     // button is enabled again once the check ends.
     m_checkNow->setEnabled(!m_store->isRefreshing());
